The platform load tests give up their file references, levels and archive copies by hand at the end, so an assertion that stops a test early skips the clean-up. In the sound table test, a case whose archive gives no level also keeps the remaining tables from being tried. What a test holds should be released however it ends, and each table should be judged on its own. Sound table coverage should also include streams listed first, tables with only a sound or only a stream, further cut-off tables, and two levels held at once. Existing checks must stay.

StartLoad returns a raw VizoFile pointer whose count is set to 2, one reference for the test and one for the host. The test's half is handed back by an explicit VizoFile::Release at the bottom of each body. That works only when the body runs to its last line.

Three of the load tests have a fatal assertion between the start and the release. The compressed archive test asserts that both files are resolved, the missing pieces test asserts the same of bare, and the shut-down test asserts that gReadInto is set. A fatal assertion in googletest is a return from the test body. If b->mState is not kResolved, for instance, neither Release(a) nor Release(b) runs, and TearDown starts with both files still counted by a test that is over. Whatever follows from that is noise around the failure that matters.

SoundTables has the same weakness with more at stake. Each turn of its loop allocates a bank block, copies the archive into it, resolves a level and frees both at the bottom. The assertion that the level is not null sits in the middle. When it fails, the block is not freed, and since the return leaves the whole test, the tables after it are not tried. With five cases in the list, a null level for the "not ASFT" case says nothing about the three that follow.

For the files I do not need a new class. VizoFile.h already has VizoSharedPtr, the player's own counted pointer, which adds a reference when it is built from a raw pointer and calls T::Release when it goes. A short alias in the fixture, FileRef, keeps the tests readable. A std::unique_ptr with a custom deleter would also work, but it would be a second way of owning a file beside the one the player uses.

The count needs care, because two tests read it. A new VizoFile starts at 0, the FileRef raises it to 1, and StartLoad then adds the host's reference by hand, so pLoadMovie still sees 2 as it does today. A refused load gives its reference back and leaves 1, which is what ALongNameIsRefused and the thirty-third load expect. If returning the holder makes a copy, the count rises by one and falls again before the caller looks at it.

The vector in the load-limit test can hold FileRef directly. When it grows, it copies its elements and destroys the old ones, and each copy is matched by a release. The refused file's count is read after all the starts are done, so those temporary references are gone by then. The final loop over Release has nothing left to do and goes away.

The release also has to happen at the right time. Locals of a test body are destroyed before TearDown runs, so the references still go while the player and its pools are up, as with the explicit calls. In the shut-down test the file has to outlive the thread and the final Run(90). A holder declared near the top of the body does exactly that. Where two files are held, they are now released in reverse order, and I see nothing in those tests that depends on which goes first.

For the archives resolved in memory, there is no existing owner to borrow. I want a small class, MemoryLevel, that allocates the block, copies the archive in and resolves it under the base name "t". Its destructor releases the level first and then frees the block, which is the order the present code insists on. It cannot be copied, since two owners would free the block twice. If the allocation fails, the level stays null and the callers' assertion reports it.

With the holder in place, the checks on one table move into functions. An assertion inside a function returns from that function only, so the loop in the test goes on to the next table. This is why I prefer functions to repeating the holder inside the loop body. A parameterised suite would separate the cases too, but it would put them under another suite name, and any filter on PlatformLoadTest would probably miss them.

The present case list also mixes two kinds of table behind a null alert and a test for sounds == 2. I would split these into whole tables, which must answer lookups, and damaged tables, which must leave the level without sounds and print their alert. A damaged table can then also be asked for sound 30 and stream 31, and both must come back null. That follows from a sound count of 0, and it is a firmer statement than the count alone.

For whole tables, the ids {30, -31} give a count of 2 today, with 30 found by pLoadSound and 31 by FindStream. Under the new checks, the stream must also be the entry at index 1 of level->sounds. With {-31, 30} the stream must be at index 0, so a lookup that happened to rely on the sound coming first would show up. {30} alone and {-31} alone check that each lookup stays empty when its kind is not in the table. A whole table must also draw neither of the two refusal alerts.

For damaged tables, the five existing inputs shrink to the four that are actually damaged, and three are added. A table with only its four magic bytes and one of seven bytes are both short of the eight-byte header, as the five-byte one already is, so they draw "does not begin". The third takes the 32 bytes of a two-entry table and drops the last one. The count of 2 needs 8 + 24 = 32 bytes and only 31 are there, so the alert must say "claims 2 entries". The existing count-of-3 table misses by a whole entry, so it does not cover a table cut partway through one.

One more case becomes easy once levels have an owner: two of them alive together. The first lists sound 30 and the second lists stream 31. Each must answer from its own table, and after the second has gone out of scope the first must still find its sound. This also exercises the holder's destructor while another level is in use.

The stream request for id 32 has no entry and must simply return, so it gets a test of its own. The comment in StartLoad that tells each test to call VizoFile::Release would become wrong, so it has to describe the returned holder instead. The checks that exist today are all kept, either as they stand or with the same values inside the new functions, and everything the helpers use is already available through the file's includes.

@@ -123,13 +123,16 @@
       VizoAuxVornGLHALX_TimerStartFrame();
     }
   }
+  // The test's own counted reference to a file. It is dropped when the holder goes out of scope,
+  // also when a failed assertion leaves the test early, and in either case before TearDown.
+  using FileRef = VizoSharedPtr<VizoFile>;
   // A load the test holds a reference to, as the player starts one.
-  VizoFile* StartLoad(const char* name) {
-    auto* f = new VizoFile(VornStringC(name));
-    // Each test drops its own reference with VizoFile::Release. The other belongs to the load, so
-    // a refused load is recognised by a count that falls from 2 to 1.
-    f->mRefCount = 2;  // the test's and the host's
-    gVizoFuncs.pLoadMovie(name, f);
+  FileRef StartLoad(const char* name) {
+    FileRef f(new VizoFile(VornStringC(name)));
+    // The second reference belongs to the load, so a refused load is recognised by a count that
+    // falls from 2 to 1.
+    ++f->mRefCount;
+    gVizoFuncs.pLoadMovie(name, f.get());
     return f;
   }
 };
@@ -148,10 +151,9 @@
 TEST_F(PlatformLoadTest, EntriesAreNamedByTheBaseNameAlone) {
   // Entries named with the folders are not the movie's.
   WriteDisc("data/fe/menus/title.big", Archive("menus/title"));
-  VizoFile* f = StartLoad("menus/title");
+  const FileRef f = StartLoad("menus/title");
   Settle();
   EXPECT_NE(f->mState, VizoFile::kResolved);
-  VizoFile::Release(f);
 }
 
 TEST_F(PlatformLoadTest, ACompressedArchiveLoadsAsThePlainOne) {
@@ -162,8 +164,8 @@
   ASSERT_LT(packed.size(), plain.size());
   WriteDisc("data/fe/plain/title.big", plain);
   WriteDisc("data/fe/packed/title.big", packed);
-  VizoFile* a = StartLoad("plain/title");
-  VizoFile* b = StartLoad("packed/title");
+  const FileRef a = StartLoad("plain/title");
+  const FileRef b = StartLoad("packed/title");
   Settle();
   ASSERT_EQ(a->mState, VizoFile::kResolved);
   ASSERT_EQ(b->mState, VizoFile::kResolved);
@@ -175,14 +177,12 @@
   EXPECT_EQ(la->soundCount, 1);
   EXPECT_EQ(lb->soundCount, 1);
   EXPECT_NE(gVizoFuncs.pLoadTexture(const_cast<VizoAuxLayerInfo*>(lb), 7), nullptr);
-  VizoFile::Release(a);
-  VizoFile::Release(b);
 }
 
 TEST_F(PlatformLoadTest, MissingPiecesAndAMissingArchive) {
   WriteDisc("data/fe/bare.big", Archive("bare", false, false, false));
-  VizoFile* bare = StartLoad("bare");
-  VizoFile* none = StartLoad("nothing/here");
+  const FileRef bare = StartLoad("bare");
+  const FileRef none = StartLoad("nothing/here");
   Settle();
   ASSERT_EQ(bare->mState, VizoFile::kResolved) << "a movie without models, bitmaps or sounds loads";
   auto* level = static_cast<VizoAuxLayerInfo*>(bare->mpHostData);
@@ -194,13 +194,11 @@
   EXPECT_NE(none->mState, VizoFile::kResolved);
   // The message names the movie by its base name, "here", without the folder "nothing".
   EXPECT_NE(gHostPrinted.find("couldn't load 'here'!"), std::string::npos) << gHostPrinted;
-  VizoFile::Release(bare);
-  VizoFile::Release(none);
 }
 
 TEST_F(PlatformLoadTest, TheThirtyThirdLoadIsRefusedAndTheOthersComplete) {
   WriteDisc("data/fe/title.big", Archive("title"));
-  std::vector<VizoFile*> files;
+  std::vector<FileRef> files;
   // No Settle between the starts, so all the loads are pending together and the last one goes one
   // past the limit.
   for (int i = 0; i < MAX_NUM_ASYNC_LOADS + 1; ++i) files.push_back(StartLoad("title"));
@@ -210,7 +208,6 @@
   for (int i = 0; i < MAX_NUM_ASYNC_LOADS; ++i) EXPECT_EQ(files[i]->mState, VizoFile::kResolved) << i;
   EXPECT_NE(files.back()->mState, VizoFile::kResolved);
   EXPECT_EQ(files.back()->mRefCount, 1) << "the refused load gave its reference back";
-  for (VizoFile* f : files) VizoFile::Release(f);
 }
 
 const void* gReadInto = nullptr;
@@ -225,7 +222,8 @@
   // The delay holds the read open past Run(9), so the shut-down begins while its buffer is still
   // the target.
   DVDTestSetReadDelay(OSMillisecondsToTicks(60));
-  VizoFile* f = StartLoad("title");
+  // Held to the end of the test, past the shut-down that ends the load.
+  const FileRef f = StartLoad("title");
   Run(9);
   ASSERT_NE(gReadInto, nullptr) << "the read is with the drive";
   // The shut-down runs beside the clock, which only this thread moves on: it
@@ -249,18 +247,16 @@
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
   DVDTestReset();
   Run(90);
-  VizoFile::Release(f);
 }
 
 TEST_F(PlatformLoadTest, ALongNameIsRefused) {
   // Exactly 250 characters, the shortest length refused: the check is strictly below 250, so 249
   // would pass it.
   const std::string name(250, 'n');
-  VizoFile* f = StartLoad(name.c_str());
+  const FileRef f = StartLoad(name.c_str());
   EXPECT_NE(gAlerts.find("strlen(szBaseName) < 250"), std::string::npos) << gAlerts;
   EXPECT_EQ(f->mRefCount, 1);
   EXPECT_EQ(gVizoFuncs.pBytesTotal(name.c_str(), 0), 0);
-  VizoFile::Release(f);
 }
 
 TEST_F(PlatformLoadTest, BytesTotalAndLoaded) {
@@ -298,53 +294,142 @@
   return t;
 }
 
-TEST_F(PlatformLoadTest, SoundTables) {
+// An archive resolved in memory under the base name "t", with the copy that its level reads from.
+// Both go with the holder, so an assertion that stops a test leaves neither behind.
+class MemoryLevel {
+ public:
+  explicit MemoryLevel(const std::vector<uint8_t>& archive)
+      : copy_(static_cast<uint8_t*>(paneltest::BankAlloc(archive.size(), "archive"))) {
+    // Without a copy the level stays null, which the tests check before they use it.
+    if (copy_ == nullptr) return;
+    std::memcpy(copy_, archive.data(), archive.size());
+    uint8_t* constants = nullptr;
+    level_ = VizoAuxVornGLHALX_ResolveData(copy_, static_cast<uint32_t>(archive.size()), "t", &movie_, nullptr,
+                                           &constants, nullptr);
+  }
+  ~MemoryLevel() {
+    // The level goes before the archive block it was resolved from.
+    if (level_ != nullptr) VizoAuxVornGLHALX_ReleaseLayerInfo(level_);
+    if (copy_ != nullptr) paneltest::BankFree(copy_);
+  }
+  MemoryLevel(const MemoryLevel&) = delete;
+  MemoryLevel& operator=(const MemoryLevel&) = delete;
+
+  VizoAuxLayerInfo* level() const { return level_; }
+  const uint8_t* movie() const { return movie_; }
+
+ private:
+  uint8_t* copy_;
+  uint8_t* movie_ = nullptr;
+  VizoAuxLayerInfo* level_ = nullptr;
+};
+
+// The checks on one table are functions of their own: an assertion that fails in them ends that
+// table only, and the loop that called them goes on to the next.
+
+// A table that holds together, made of the ids 30 and -31. streamAt is the place of -31 in it, or
+// -1 for a table without a stream.
+void CheckWholeTable(const std::vector<int32_t>& ids, bool hasSound, int streamAt) {
+  gAlerts.clear();
+  const MemoryLevel held(WithTable(Table("ASFT", static_cast<uint32_t>(ids.size()), ids)));
+  VizoAuxLayerInfo* level = held.level();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(held.movie(), nullptr) << "no movie image in the archive";
+  EXPECT_EQ(level->soundCount, static_cast<int>(ids.size()));
+  EXPECT_EQ(gAlerts.find("does not begin"), std::string::npos) << gAlerts;
+  EXPECT_EQ(gAlerts.find("claims"), std::string::npos) << gAlerts;
+  EXPECT_EQ(gVizoFuncs.pLoadSound(level, 30, nullptr) != nullptr, hasSound);
+  EXPECT_EQ(gVizoFuncs.pLoadSound(level, 31, nullptr), nullptr) << "31 is at most listed as a stream";
+  const VizoAuxSoundEntry* stream = VizoAuxVornGLHALX_FindStream(level, 31);
+  if (streamAt >= 0) {
+    EXPECT_EQ(stream, level->sounds + streamAt);
+  } else {
+    EXPECT_EQ(stream, nullptr);
+  }
+  EXPECT_EQ(VizoAuxVornGLHALX_FindStream(level, 30), nullptr) << "30 is at most listed as a sound";
+}
+
+// A damaged table: the archive still gives a level, but one without sounds, and the alert says why.
+void CheckRefusedTable(const std::vector<uint8_t>& table, const char* alert) {
+  // Otherwise an alert from an earlier table could satisfy the search for this one.
+  gAlerts.clear();
+  const MemoryLevel held(WithTable(table));
+  VizoAuxLayerInfo* level = held.level();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(held.movie(), nullptr) << "no movie image in the archive";
+  EXPECT_EQ(level->soundCount, 0);
+  EXPECT_NE(gAlerts.find(alert), std::string::npos) << gAlerts;
+  EXPECT_EQ(gVizoFuncs.pLoadSound(level, 30, nullptr), nullptr);
+  EXPECT_EQ(VizoAuxVornGLHALX_FindStream(level, 31), nullptr);
+}
+
+TEST_F(PlatformLoadTest, ASoundTableTellsSoundsFromStreams) {
+  struct Case {
+    const char* why;
+    std::vector<int32_t> ids;
+    bool hasSound;
+    int streamAt;
+  };
+  // A negative id marks a stream: -31 is looked up as 31, through FindStream and not pLoadSound.
+  const Case cases[] = {
+      {"a sound, then a stream", {30, -31}, true, 1},
+      {"a stream, then a sound", {-31, 30}, true, 0},
+      {"a sound alone", {30}, true, -1},
+      {"a stream alone", {-31}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CheckWholeTable(c.ids, c.hasSound, c.streamAt);
+  }
+}
+
+TEST_F(PlatformLoadTest, ADamagedSoundTableLeavesTheLevelWithoutSounds) {
   struct Case {
     const char* why;
     std::vector<uint8_t> table;
-    int sounds;
     const char* alert;
   };
-  // A negative id marks a stream: -31 is looked up as 31, through FindStream and not pLoadSound.
-  // The huge count would read as -1 if taken as signed, and the last table has five bytes, too few
-  // for its header, which draws the same alert as a wrong magic.
+  // 31 of the 32 bytes that two entries need.
+  std::vector<uint8_t> cutEntry = Table("ASFT", 2, {30, -31});
+  cutEntry.pop_back();
+  // The huge count would read as -1 if taken as signed. The last three tables are too short for the
+  // eight bytes of the header, which draws the same alert as a wrong magic.
   const Case cases[] = {
-      {"one sound and one stream", Table("ASFT", 2, {30, -31}), 2, nullptr},
-      {"not ASFT", Table("ASFX", 1, {30}), 0, "does not begin with \"ASFT\""},
-      {"count beyond the entry", Table("ASFT", 3, {30, 31}), 0, "claims 3 entries"},
-      {"huge count", Table("ASFT", 0xFFFFFFFFu, {30}), 0, "claims 4294967295 entries"},
-      {"cut inside the count", std::vector<uint8_t>{'A', 'S', 'F', 'T', 0}, 0, "does not begin"},
+      {"not ASFT", Table("ASFX", 1, {30}), "does not begin with \"ASFT\""},
+      {"count beyond the entry", Table("ASFT", 3, {30, 31}), "claims 3 entries"},
+      {"huge count", Table("ASFT", 0xFFFFFFFFu, {30}), "claims 4294967295 entries"},
+      {"cut inside the last entry", cutEntry, "claims 2 entries"},
+      {"the magic alone", std::vector<uint8_t>{'A', 'S', 'F', 'T'}, "does not begin"},
+      {"cut inside the count", std::vector<uint8_t>{'A', 'S', 'F', 'T', 0}, "does not begin"},
+      {"one byte short of the header", std::vector<uint8_t>{'A', 'S', 'F', 'T', 0, 0, 0}, "does not begin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Otherwise an alert from an earlier case could satisfy the search in this one.
-    gAlerts.clear();
-    std::vector<uint8_t> archive = WithTable(c.table);
-    auto* copy = static_cast<uint8_t*>(paneltest::BankAlloc(archive.size(), "archive"));
-    std::memcpy(copy, archive.data(), archive.size());
-    uint8_t *m = nullptr, *k = nullptr;
-    VizoAuxLayerInfo* level =
-        VizoAuxVornGLHALX_ResolveData(copy, static_cast<uint32_t>(archive.size()), "t", &m, nullptr, &k, nullptr);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(m, nullptr) << "no movie image in the archive";
-    EXPECT_EQ(level->soundCount, c.sounds);
-    if (c.alert != nullptr) {
-      EXPECT_NE(gAlerts.find(c.alert), std::string::npos) << gAlerts;
-    }
-    if (c.sounds == 2) {
-      EXPECT_NE(gVizoFuncs.pLoadSound(level, 30, nullptr), nullptr);
-      EXPECT_EQ(gVizoFuncs.pLoadSound(level, 31, nullptr), nullptr) << "31 is listed as a stream";
-      EXPECT_NE(VizoAuxVornGLHALX_FindStream(level, 31), nullptr);
-      EXPECT_EQ(VizoAuxVornGLHALX_FindStream(level, 30), nullptr);
-      // A stream id without an entry plays nothing.
-      const VizoAuxStreamRequest none{level, 32};
-      // Nothing is checked afterwards; the call has only to return.
-      gVizoFuncs.pStartSoundStream(&none);
-    }
-    // The level goes before the archive block it was resolved from.
-    VizoAuxVornGLHALX_ReleaseLayerInfo(level);
-    paneltest::BankFree(copy);
-  }
+    CheckRefusedTable(c.table, c.alert);
+  }
+}
+
+TEST_F(PlatformLoadTest, AStreamIdWithoutAnEntryPlaysNothing) {
+  const MemoryLevel held(WithTable(Table("ASFT", 2, {30, -31})));
+  ASSERT_NE(held.level(), nullptr);
+  const VizoAuxStreamRequest none{held.level(), 32};
+  // Nothing is checked afterwards; the call has only to return.
+  gVizoFuncs.pStartSoundStream(&none);
+}
+
+TEST_F(PlatformLoadTest, TwoLevelsAnswerFromTheirOwnTables) {
+  const MemoryLevel first(WithTable(Table("ASFT", 1, {30})));
+  ASSERT_NE(first.level(), nullptr);
+  {
+    const MemoryLevel second(WithTable(Table("ASFT", 1, {-31})));
+    ASSERT_NE(second.level(), nullptr);
+    EXPECT_NE(second.level(), first.level());
+    EXPECT_EQ(gVizoFuncs.pLoadSound(second.level(), 30, nullptr), nullptr);
+    EXPECT_NE(VizoAuxVornGLHALX_FindStream(second.level(), 31), nullptr);
+    EXPECT_EQ(VizoAuxVornGLHALX_FindStream(first.level(), 31), nullptr);
+  }
+  // The second level is released by now; the first still has its sound.
+  EXPECT_NE(gVizoFuncs.pLoadSound(first.level(), 30, nullptr), nullptr);
 }
 
 }  // namespace
